The flood tests say that a second input overflow is not reported again until the port reopens, but no flood test reopens the port. They also do not check that the second flood really overflows, and no case plays a flood that exactly fills the input queue. Please extend them so that a full queue with nothing dropped raises no report, a silent second overflow is shown to be a real one, and an overflow after the input reopens is reported to the user again. Otherwise a user could lose messages unnoticed, or be warned without cause, while these tests still pass.

The comment above the overflow test states the rule: the input says once that it dropped messages, and it does not say so again until the port reopens. The test ends with a second flood of `bound + 10` messages and `EXPECT_EQ(shown_.size(), 1u)`. That covers the silent half of the rule. The half about reopening is only prose there, so a program that stayed silent for the rest of its run after the first report would still pass this test.

The silent half is also weaker than it looks. `InputQueue::capacity` is 16384, so the second flood is 16394 messages, ten too many. The present lines wait until the synthesiser has heard `2 * bound + later.size()` messages and then count the reports. If the queue somehow took in all 16394, that wait would still succeed and the count would still be 1. The test would then pass without a second overflow at all. Checking that `MessageCount()` equals `bound` right after the busy flood closes this: 16394 played and 16384 waiting means that ten were dropped. I also check that the user has read only one message box, because `shown_` records the error event and `user.texts` records what reached the screen.

The other end of the rule is the flood that exactly fills the queue. `queueOverflow` is documented as the queue holding `capacity` messages when more came, so 16384 messages should be kept whole and raise nothing. A case with `numberedMessages(InputQueue::capacity)` should see 16384 waiting, the same 16384 heard in order, an empty `shown_` and no message box. With one message more, a report would be correct, so this case fixes the boundary against an off-by-one in the full check.

For the reopening I could press "go" again through `goWith`, but that helper expects the setup dialog to appear, and whether a second "go" shows it would still have to be checked. Building a new window is worse, because it brings a new port component and a new queue, so the case would no longer show that reopening the same port renews the report. `OpenMidiIn` fits better. It reopens a port on the device of a list entry, and input entry k is device k, so passing the current `DeviceID()` selects the keyboard again. It leaves the port open and not started, so `ActionStart` has to follow. This needs `ports/PortCommands.h`, which I include directly since the test now uses it by name.

A reopened port is not usable at once. JACK puts a connection into effect some cycles after it is made, and whatever is played before that is lost. A flood sent straight after the reopening could lose its first messages and fail for a reason unrelated to the queue. The fixture already has `expectCarriesToTheSynth`, which sends probes until they arrive steadily and then makes the synthesiser forget them. The reopening helper ends with it, so the next count of heard messages starts from zero.

In the reopening case, the first flood of 16394 messages gives one `ErrorQueueFull` from the input. After the reopening `shown_` must still have size 1, so that neither the reopening nor the probes add an error of their own. The second flood, numbered from 100000, must deliver its first 16384 messages, and `shown_` must then hold the same report twice, with two boxes read by the user. Numbering the second flood differently means that leftovers from the first cannot pass for it.

The helper asserts the state and the device name, and fatal assertions in a helper only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that fails to reopen stops the case there instead of leading to a long wait for a flood that cannot arrive.

Both new cases need the same skip as their neighbours when the server loses floods, since they count exact numbers of messages. They also use the same 30000 ms allowance for the large waits. The checks already in the overflow test stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "ports/DeviceErrors.h"
 #include "ports/InputQueue.h"
+#include "ports/PortCommands.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last cycles reach the input
     }
 
+    // Reopens the input on the keyboard and starts it; once the thru carries
+    // again, what the synthesiser heard so far is forgotten.
+    void reopenInput() {
+        MidiInputPort& input = window_->MIDIInput1;
+        OpenMidiIn(input, input.DeviceID());
+        input.setAction(ActionStart);
+        ASSERT_EQ(input.State(), StateStarted);
+        ASSERT_EQ(input.ProductName(), keyboardPort);
+        expectCarriesToTheSynth([&](const Bytes& probe) { play({probe}); });
+    }
+
     static std::vector<Bytes> firstOf(const std::vector<Bytes>& messages, std::size_t count) {
         return {messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count)};
     }
@@ -56,6 +68,20 @@
     // The window still answers.
     QTest::mouseClick(window_->beatbutton, Qt::LeftButton);
     EXPECT_EQ(window_->beatbutton->text(), "No Beat Mode");
+}
+
+// A flood that just fills the input queue loses nothing and reports nothing.
+TEST_F(FloodJackTest, FloodThatJustFillsTheQueueIsKeptWholeWithoutReport) {
+    if (testing::JackServer::losesFloods()) GTEST_SKIP() << "PipeWire loses the cycles of a client this slow";
+    testing::MessageBoxReader user;
+    recordShownErrors();
+    const auto played = numberedMessages(InputQueue::capacity);
+
+    floodWhileBusy(played);
+    EXPECT_EQ(window_->MIDIInput1.MessageCount(), static_cast<std::int16_t>(played.size()));
+    EXPECT_TRUE(testing::sameMessages(heard(played.size(), 30000), played));
+    EXPECT_EQ(shown_, std::vector<Shown>{});
+    EXPECT_TRUE(user.texts.isEmpty());
 }
 
 // While the UI thread is busy, a flood larger than the input queue fills it:
@@ -82,8 +108,31 @@
     EXPECT_EQ(std::vector<Bytes>(all.end() - static_cast<std::ptrdiff_t>(later.size()), all.end()), later);
 
     floodWhileBusy(numberedMessages(bound + 10, 100000));
+    EXPECT_EQ(window_->MIDIInput1.MessageCount(), static_cast<std::int16_t>(bound));  // it overflowed again
     heard(2 * bound + later.size(), 30000);
     EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(user.texts.size(), 1);
+}
+
+// The reopened input reports its next overflow anew.
+TEST_F(FloodJackTest, OverflowIsReportedAgainAfterTheInputReopens) {
+    if (testing::JackServer::losesFloods()) GTEST_SKIP() << "PipeWire loses the cycles of a client this slow";
+    testing::MessageBoxReader user;
+    recordShownErrors();
+    constexpr std::size_t bound = InputQueue::capacity;
+    const Shown report{"input", ErrorQueueFull, queueOverflow(bound).text};
+
+    floodWhileBusy(numberedMessages(bound + 10));
+    heard(bound, 30000);
+    EXPECT_EQ(shown_, std::vector<Shown>{report});
+
+    ASSERT_NO_FATAL_FAILURE(reopenInput());
+    EXPECT_EQ(shown_.size(), 1u);
+    const auto played = numberedMessages(bound + 10, 100000);
+    floodWhileBusy(played);
+    EXPECT_TRUE(testing::sameMessages(heard(bound, 30000), firstOf(played, bound)));
+    EXPECT_EQ(shown_, (std::vector<Shown>{report, report}));
+    EXPECT_EQ(user.texts.size(), 2);
 }
 
 }  // namespace
